The dialog tests check that a cancelled open dialog keeps its file name, but nothing pins the same promise for the system's save and colour dialogs. Please cover cancelling both: Execute should report false, and the preset file name, colour and custom colours should stay as the caller set them. A regression there would silently replace a user's settings after they pressed Cancel.

The cancelled open case ends by checking that FileName is still `C:\kept.txt`. The save dialog has no counterpart, and the test that runs the system's colour dialog is, as its name RealColorDialogConfirmed says, about confirming. TSaveDialog derives from TOpenDialog and overrides RunSystemDialog, so a cancelled save goes through a different system call from a cancelled open. That call deserves a case of its own, even though the handling of the result is probably shared.

For save I want a preset that reveals more than a copy of the open case would. I give FileName the value `C:\kept`, without an extension, and set DefaultExt to `ini`. If Execute ever completed the name before looking at the dialog's result, FileName would become `C:\kept.ini` and the comparison would fail. An empty answer to TFileDialogAnswerer presses Cancel, so the expected outcome is false from Execute, one dialog seen, the form as owner, and `C:\kept` unchanged. Nothing is written to disk, so no temporary folder is needed.

For colour, I could add a button parameter to RealColorDialogConfirmed, but that test measures widths for its full-open comparison and confirms from a timer. Mixing cancellation into it would make its expectations conditional. The test support already has TColorDialogAnswerer, which takes the button to press and records the owner and the number of dialogs seen. A separate test using it with IDCANCEL is shorter and leaves the confirmed case alone. ColorDialogFunc keeps the value it has when the fixture is built, so the system's dialog runs rather than a fake.

The choice of preset matters here too. With RGB(128, 0, 0), confirming without picking gives the same value back, so an unchanged Color would not tell cancelling from confirming. With clBtnFace, a wrongly accepted result would probably put the plain RGB value of the button face into Color, and the comparison with clBtnFace would catch it. For the custom colours I add a single ColorB line holding RGB(1, 2, 3). A confirmed dialog writes back 16 lines, so after a cancel the list must still hold one line, with exactly the text that was added. Checking the count with ASSERT_EQ first keeps a failure from going on to read a missing line.

I run the colour case with no options and with cdFullOpen, since the system lays the dialog out differently when the custom part is open. Each round builds its own answerer and dialog, so a Seen value of 1 refers to that Execute alone. That count also guards against a false pass, because Execute could return false without any dialog having appeared. The library itself needs no change, since these cases state behaviour that it should already have.

@@ -78,6 +78,19 @@
   EXPECT_FALSE(Dialog.Execute());
   EXPECT_EQ(Answerer.Seen, 1);
   EXPECT_EQ(Dialog.FileName, "C:\\kept.txt");
+}
+
+TEST_F(DialogsTest, CancelledSaveKeepsTheFileName) {
+  TSaveDialog Dialog(Form.get());
+  // The name has no extension, so DefaultExt would show if it were added in spite of the cancel.
+  Dialog.FileName = "C:\\kept";
+  Dialog.SetDefaultExt("ini");
+  TFileDialogAnswerer Answerer;
+  Answerer.Answer("");
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Answerer.Seen, 1);
+  EXPECT_EQ(Answerer.Owner, Form->Handle());
+  EXPECT_EQ(Dialog.FileName, "C:\\kept");
 }
 
 TEST_F(DialogsTest, MultiSelectFillsFiles) {
@@ -225,6 +238,25 @@
   }
 }
 
+TEST_F(DialogsTest, RealColorDialogCancelledKeepsTheColors) {
+  const std::string Custom = "ColorB=" + IntToHex(static_cast<unsigned>(RGB(1, 2, 3)), 6);
+  for (const bool FullOpen : {false, true}) {
+    TColorDialogAnswerer Answerer(IDCANCEL);
+    TColorDialog Dialog(Form.get());
+    // A system colour: taking the dialog's result would replace it by a plain RGB value.
+    Dialog.Color = clBtnFace;
+    Dialog.Options = FullOpen ? cdFullOpen : 0u;
+    Dialog.CustomColors()->Add(Custom);
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Answerer.Seen, 1);
+    EXPECT_EQ(Answerer.Owner, Form->Handle());
+    EXPECT_EQ(Dialog.Color, clBtnFace);
+    // Not filled up to 16 lines, as it is after a confirmed dialog.
+    ASSERT_EQ(Dialog.CustomColors()->Count(), 1);
+    EXPECT_EQ(Dialog.CustomColors()->Get(0), Custom);
+  }
+}
+
 TEST_F(DialogsTest, RealColorDialogConfirmed) {
   int Widths[2] = {};
   for (const bool FullOpen : {false, true}) {
